Rs3Fixture assumes that it is the only fixture alive. When a second one is constructed while the first still exists, whichever ends first removes the settings keys and the local overlay override for both, so the survivor silently stops steering the application. Constructing the second also discards the first's list of saved configurations. Fixtures whose lifetimes overlap should work: the latest one alive is in effect, ending it brings back the one before it together with its list, and ending an older one leaves the latest undisturbed. A fixture used alone must behave as it does today.

Rs3Fixture steers the application through process-wide state. Its constructor calls setLocalOverlayRootOverride with its own Local overlay, writes its Stable and Beta roots under kStableKey and kBetaKey, and deletes the file at SavedConfigLedger::path(). Its destructor removes both keys and sets the override to an empty string. Nothing in either function considers that another fixture may be using the same state at that moment.

There are two ways for lifetimes to overlap. The first is nesting, where a test holds one fixture and a helper or an inner scope constructs another. The second is replacement through a smart pointer: in fx.reset(new Rs3Fixture), the new object is fully constructed before the old one is destroyed. Replacement looks harmless at the call site, which makes it the nastier of the two.

Take replacement with an old fixture A and a new fixture B. Under the present code, B's constructor sets kStableKey to B's root(Stable), kBetaKey to B's root(Beta), and the override to B's overlayRoot(Local). Then A's destructor removes both keys and clears the override. B is alive and its folders are on disk, but the application no longer looks at them. InstallRoots falls back to the default install folders, which are in an empty prefix in an isolated test, so look-ups probably report no install at all.

Nesting fails in the mirrored way. While the inner B is alive everything points at B, which is right. When B ends, the keys are removed instead of going back to A, and A spends the rest of its life disconnected. The ledger is lost even earlier: B's constructor deletes the list that A's part of the test had built up, and whatever B's part saved is still in the file after B is gone, naming files below a deleted base.

The rule I want is that the fixture constructed last, among those alive, is in effect. Ending it hands the state to the one constructed before it, and ending any other fixture changes nothing outside its own base. To apply that rule, a destructor has to know which fixtures are alive and in what order, and a single object cannot know that. I therefore keep a list of live fixtures in the anonymous namespace, oldest first, which leaves the class declaration as it is.

The obvious alternative is for each constructor to remember the previous key values and for each destructor to write them back. That works for strict nesting but breaks under replacement: A would write back what it found before it was constructed, which overwrites B's values while B is in use. It also fails for the override, because InstallRoots declares a setter but no way to ask whether an override is set. Reading localOverlayRoot() and writing the result back would turn the folder beside the executable into an explicit override.

Each entry in the list holds a pointer to the fixture rather than a copy of its paths. Rs3Fixture cannot be copied or assigned, so its address is stable for its lifetime, and root() and overlayRoot() already derive every path needed. The pointer also serves as the identity when a destructor looks for its own entry. The destructor takes that entry out before anything else happens, so the list never holds a fixture that is already being torn down.

The list is a function-local static instead of a plain global. A fixture with static storage in some test or bench would otherwise depend on initialization order across translation units. With the local static, the constructor's first call to liveFixtures() completes the list's construction before the fixture's own construction completes. The list is therefore destroyed after that fixture, and the destructor can still use it safely.

The ledger needs slightly more than the keys, because its content cannot be derived from the fixture. When a new fixture takes over, it first reads the file's bytes into the entry of the fixture it displaces, and then deletes the file as the constructor does now. When the displaced fixture returns, the file is removed and, if there was one at the takeover, written again with the same bytes. If there was none, the file stays absent, so entries made under the inner fixture do not leak outwards.

I considered renaming the ledger file aside instead of holding its bytes in memory. Inside the fixture's base the renamed file would show up in snapshot(), and a test comparing snapshots would see a change it did not make. Inside the program's data folder it might be mistaken for one of the lists that keptAside() reports. Memory has neither problem, and the file should be small in a test. If writing it back fails, I emit a qWarning, since a destructor has no return value through which to report the failure.

With the new code, the replacement example ends correctly. After B's constructor the list is A, B and the keys name B's roots. A's destructor finds that the last entry is not its own, removes its entry, sees that the list is not empty, and leaves the keys and the override alone. Only A's base is deleted. When B ends later, the list becomes empty, so both keys are removed and the override is cleared, exactly as for a single fixture today.

In the nested example, suppose A's ledger file holds 40 bytes when B is constructed. Those 40 bytes go into A's entry and B starts without a ledger. When B ends, the keys return to A's root(Stable) and root(Beta), the override returns to A's overlayRoot(Local), and the file again holds those 40 bytes. With three fixtures A, B and C, ending B first drops B's entry and its stored list, and ending C then restores A with the list that was taken when B arrived.

One consequence is deliberate. The returning fixture gets its own roots written again, not whatever a test may have put under the keys before the inner fixture appeared. The header promises that the keys point at the fixture's folders for its lifetime, so that is the state to restore. A test that changes a key by hand and then nests another fixture has to change it again afterwards. I expect such tests to be rare, but that should be checked.

A test should pin down three things. After replacing a fixture, raceStudio3Root(), raceStudio3BetaRoot() and localOverlayRoot() should give the new fixture's folders. After an inner fixture ends, they should give the outer one's, and SavedConfigLedger::read() should return the files noted before the inner one was constructed and none noted during it. Finally, once the last fixture ends, both keys should be absent from the settings. The existing users mostly seem to hold one fixture at a time, and for them the list has one entry and the sequence of effects is the present one.

@@ -1,9 +1,12 @@
 /*
  * Creates a temporary base holding stable, beta and local roots. For the object's lifetime it
  * points the application's settings keys and the local overlay override at them, and the
- * destructor undoes both before deleting the base. Each add method builds a fresh Rs3Tree on the
- * chosen root and delegates to it, so the fixture keeps no state besides the base path. Snapshots
- * of the base let a test check that nothing on disk changed.
+ * destructor undoes both before deleting the base. While several fixtures are alive, the one
+ * constructed last is in effect: when it ends, the one constructed before it takes over again,
+ * and a fixture that ends while a later one is alive leaves the later one in effect. Each add
+ * method builds a fresh Rs3Tree on the chosen root and delegates to it, so the object itself
+ * holds only its base path; the list of live fixtures is kept in this file. Snapshots of the
+ * base let a test check that nothing on disk changed.
  */
 #include "support/Rs3Fixture.h"
 
@@ -23,6 +26,69 @@
 namespace {
 const char* const kStableKey = "paths/raceStudio3Root";
 const char* const kBetaKey = "paths/raceStudio3BetaRoot";
+
+// A fixture that is alive, with the list of saved configurations as it stood when a later
+// fixture took over. The list is only meaningful while such a later fixture is alive.
+struct LiveFixture {
+    const Rs3Fixture* fixture = nullptr;
+    bool hadLedger = false;
+    QByteArray ledger;
+};
+
+// The fixtures alive, oldest first; the last one is in effect. Local to the function, so that
+// the list outlives even a fixture with static storage.
+QList<LiveFixture>& liveFixtures()
+{
+    static QList<LiveFixture> fixtures;
+    return fixtures;
+}
+
+// Takes the fixture off the list. True when it was the one in effect.
+bool retire(const Rs3Fixture* fixture)
+{
+    QList<LiveFixture>& live = liveFixtures();
+    const bool wasInEffect = live.last().fixture == fixture;
+    for (int i = 0; i < live.size(); ++i) {
+        if (live.at(i).fixture == fixture) {
+            live.removeAt(i);
+            break;
+        }
+    }
+    return wasInEffect;
+}
+
+// Makes the application work with the fixture's three roots.
+void pointAt(QSettings& settings, const Rs3Fixture& fixture)
+{
+    // Only the local root goes through the override. Stable and beta are found through the
+    // settings keys.
+    setLocalOverlayRootOverride(fixture.overlayRoot(Rs3Fixture::Local));
+    settings.setValue(QLatin1String(kStableKey), fixture.root(Rs3Fixture::Stable));
+    settings.setValue(QLatin1String(kBetaKey), fixture.root(Rs3Fixture::Beta));
+    settings.sync();
+}
+
+// Remembers the list of saved configurations for a fixture that is about to be displaced. The
+// bytes stay in memory: a copy below the base would show in the fixture's snapshots.
+void keepLedger(LiveFixture& live)
+{
+    QFile file(SavedConfigLedger::path());
+    live.hadLedger = file.open(QIODevice::ReadOnly);
+    live.ledger = live.hadLedger ? file.readAll() : QByteArray();
+}
+
+// Replaces the list the later fixture left by the one remembered, or by none if there was none.
+void putLedgerBack(const LiveFixture& live)
+{
+    const QString path = SavedConfigLedger::path();
+    QFile::remove(path);
+    if (!live.hadLedger)
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(live.ledger) != live.ledger.size())
+        qWarning("Rs3Fixture: cannot put back the list of saved configurations");
+}
 }
 
 Rs3Fixture::Rs3Fixture()
@@ -32,15 +98,17 @@
     QDir().mkpath(overlayRoot(Stable));
     QDir().mkpath(overlayRoot(Beta));
     QDir().mkpath(overlayRoot(Local));
-    // Only the local root goes through the override. Stable and beta are found through the
-    // settings keys written below.
-    setLocalOverlayRootOverride(overlayRoot(Local));
+    // A fixture in effect until now gets its list of saved configurations back when it takes
+    // over again.
+    if (!liveFixtures().isEmpty())
+        keepLedger(liveFixtures().last());
+    LiveFixture self;
+    self.fixture = this;
+    liveFixtures().append(self);
     // The organisation and application names must match those the destructor uses, or the keys
     // would outlive the fixture.
     QSettings settings(QStringLiteral("Tindrel AS"), QStringLiteral("Korvelanto"));
-    settings.setValue(QLatin1String(kStableKey), root(Stable));
-    settings.setValue(QLatin1String(kBetaKey), root(Beta));
-    settings.sync();
+    pointAt(settings, *this);
     // An editor that has saved no configuration yet: the files an earlier
     // test saved are not this one's users.
     QFile::remove(SavedConfigLedger::path());
@@ -48,11 +116,19 @@
 
 Rs3Fixture::~Rs3Fixture()
 {
+    const bool wasInEffect = retire(this);
     QSettings settings(QStringLiteral("Tindrel AS"), QStringLiteral("Korvelanto"));
-    settings.remove(QLatin1String(kStableKey));
-    settings.remove(QLatin1String(kBetaKey));
-    settings.sync();
-    setLocalOverlayRootOverride(QString());
+    if (liveFixtures().isEmpty()) {
+        settings.remove(QLatin1String(kStableKey));
+        settings.remove(QLatin1String(kBetaKey));
+        settings.sync();
+        setLocalOverlayRootOverride(QString());
+    } else if (wasInEffect) {
+        const LiveFixture& previous = liveFixtures().last();
+        pointAt(settings, *previous.fixture);
+        putLedgerBack(previous);
+    }
+    // Otherwise a later fixture is in effect, and the keys and the override are its own.
     // Deleting the base removes every file a test wrote under any of the three roots.
     QDir(m_base).removeRecursively();
 }
